Most of the project start tests check the current project's pages by their number alone. A crawl or an opening that leaves the right number of wrong pages, such as some from the project open before, passes unnoticed.

Sharpen the page checks after crawls, resumes, added URLs and openings so that they also say which URLs are held, and keep the existing counts. Also cover two gaps. Several projects opened in turn should each give back what their crawl held. A start after an ordinary close should open the last project with its pages and log no error naming it.

The subject of these tests is which project a crawl starts from and what the next opening of that project finds. The checks on pages are mostly of the form EXPECT_EQ(StoredPages(), 4) or EXPECT_EQ(StoredPages(), 121). That pins down how many pages are held and says nothing about which pages they are.

The weakness matters most where one project follows another in the same run. The test about cleared settings crawls a folder, then a second site, then a third, all through one controller and one page store. The mistakes it exists to catch are leftovers: a rule or a page of the previous project that survives into the next one. A leftover page that takes the place of a missing one leaves the count unchanged.

A concrete case is the crawl of second, which has a home page and five linked pages. Today the check is that StoredPages() is 6. If the store held the home page, p1 to p4 and one page of the library folder, the number would still be 6 and the test would pass. If the held URLs are compared with the six that belong to second, the same store fails, and both lists appear in the failure message.

So I want two things: the list of URLs the store holds, and the list a test expects. For the first I add StoredURLs to the fixture. It takes the read lock on ProjectData().PageStore and copies GetURL() of each item, in the same way as the existing StoredPage look-up. For the second I add a free function, PagesOf, which takes the server, the folder and the number of pages, and returns the full addresses.

I consider making ServePages return its URLs. That would mean keeping a variable in each test and touching both the set-up and the check. It would also move the expected number away from the assertion. With PagesOf(second, "/", 5) the expectation reads at the point of the check. The cost is that the "p1.html" naming is written twice, but if the two ever drift apart, the comparisons fail at once.

Order needs care. Two crawl threads fetch the pages, so the store's order is probably not fixed from run to run. Both lists are therefore sorted before they are compared. Building the expected list in numeric order would not be enough for the site with 120 pages, because p10.html sorts before p2.html as a string. Hence PagesOf sorts its result as well. I keep vectors instead of sets, so a URL stored twice still shows as a difference.

The existing counts stay. The number in them is written by hand in the test and is independent of PagesOf, so it guards against a mistake in the helper. It also goes through StoredPages(), which asks the store for its own count, while the new list walks the items.

Several tests need the step of making a listed project current and waiting until its pages are read, so I put it into OpenListed. It takes the project's ID, asserts that the list knows it, waits for Idle(), and then checks that the current project has that ID. The cleared-settings test and the headless test use it in place of their own two statements. The headless test has just called ReloadProjects(), so looking the project up by ID there is sound.

In the cleared-settings test, the folder project is reopened only to bring its include rule back before the loose list starts. That is a good place to check that the opening also brings back exactly the folder's four pages. I also check that the third site starts with no include rule, as the second already does. After the loose list ends, the listed p1.html must be held with code 200, and the folder's page must be gone. I do not assert the full contents of the loose list, because I would have to check what else such a crawl stores from the links on that page.

The other-port test has an extra URL on each side of the question. The other port's home is held as an outside link, and added.html comes in through the append. The expected list is therefore the site's home and two pages plus those two URLs, five in total. This is stronger than before + 1: if the append lost p2.html and took in some other page besides added.html, the count would still match but the list would not. PagesOf takes these extra URLs as an optional argument.

Opening projects in turn deserves a case of its own, because most openings in these tests are checked by count and for a single project. The new test crawls three sites, records what each crawl held, and then opens the second, the first, the third and the first again. Each opening must equal the record. The record is a map from URL to the answer's code and to whether the page is internal, which I take from StoredAnswers. A list of URLs alone would not notice a page that comes back with its code lost.

To make that record worth comparing, the first site also links to a page answered with 404 and to the second site's home. The test checks that the 404 is kept with its code and that the outside home is not internal, so the comparison covers more than ordinary pages. It also compares the hits on p1.html before and after each opening, because an opening should read the stored pages and not fetch them again. I do not use the server's total number of requests, since a favicon request could probably arrive late and make the check unsteady.

The second new case is the counterpart of the kill test. There a project marked as not saved is opened and named in an error. Here nothing was cut off, so the project named by LastProjectID must open, and no error line may carry its name. The named site is crawled first and another one after it. Without that order, a program that merely reopened the most recent crawl would pass. For example, with named holding four pages and later holding three, the list after the restart must be the four of named. Opening later afterwards must give its three. The restart follows the same steps as the kill test, including setting LastProjectID again after Open().

The remaining checks gain one line each. The resumed crawl must end with the home page and all 120 linked pages. The listed project that Start opens and crawls must hold its own four URLs, whether none or another was current. The project without a crawl date must be read with the URLs it counts. The final check on emptied tables stays as it is, since zero pages already says which pages are held. Nothing in the program changes, and every new expectation rests on behaviour the controller already has.

@@ -3,12 +3,15 @@
 // for the next opening of the project (also when the program was killed or crawled headless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawler/crawl_session.h"
@@ -55,6 +58,17 @@
                     hold);
 }
 
+// The URLs ServePages serves for the same folder and number of pages, and `more`; sorted, as
+// StoredURLs gives those held.
+std::vector<std::string> PagesOf(const test::FixtureServer& srv, const std::string& folder, int pages,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> urls = more;
+    urls.push_back(srv.url(folder));
+    for (int i = 1; i <= pages; ++i) urls.push_back(srv.url(folder + "p" + std::to_string(i) + ".html"));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 class ProjectStart : public test::ControllerCrawlFixture {
 protected:
     void SetUp() override {
@@ -78,6 +92,36 @@
             if (ProjectData().PageStore.Items()[i]->GetURL() == url)
                 return ProjectData().PageStore.Items()[i];
         return nullptr;
+    }
+    // The URLs of the pages held, sorted: a count alone does not tell one project's from another's.
+    std::vector<std::string> StoredURLs() {
+        std::vector<std::string> urls;
+        {
+            TReadLock r(ProjectData().PageStore);
+            for (int i = 0; i < ProjectData().PageStore.Items().Count(); ++i)
+                urls.push_back(ProjectData().PageStore.Items()[i]->GetURL());
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // By URL, the code each page held was answered with and whether it is the site's own.
+    std::map<std::string, std::pair<int, bool>> StoredAnswers() {
+        std::map<std::string, std::pair<int, bool>> answers;
+        TReadLock r(ProjectData().PageStore);
+        for (int i = 0; i < ProjectData().PageStore.Items().Count(); ++i) {
+            const TURIItem* page = ProjectData().PageStore.Items()[i];
+            answers[page->GetURL()] = {static_cast<int>(page->Code), page->IsInternal()};
+        }
+        return answers;
+    }
+    // Makes a listed project current and waits until its pages are read.
+    void OpenListed(std::int64_t id) {
+        TProject* p = c_->Projects().ProjectByID(id);
+        ASSERT_NE(p, nullptr);
+        c_->SetCurrentProject(p);
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        ASSERT_NE(c_->CurrentProject(), nullptr);
+        EXPECT_EQ(c_->CurrentProject()->ID, id);
     }
     // A log line at the level whose title or text holds every part.
     bool Logged(TMessageLvl lvl, const std::vector<std::string>& parts) const {
@@ -109,21 +153,30 @@
     Crawl(library.url("/library/"));
     const std::int64_t folderID = c_->CurrentProject()->ID;
     EXPECT_EQ(StoredPages(), 4);
+    EXPECT_EQ(StoredURLs(), PagesOf(library, "/library/", 3));
     ASSERT_EQ(AppConfig().Include.Count(), 1);
 
     Crawl(second.url("/"));
     EXPECT_EQ(StoredPages(), 6);
+    EXPECT_EQ(StoredURLs(), PagesOf(second, "/", 5));
     EXPECT_EQ(AppConfig().Include.Count(), 0);
     Crawl(third.url("/"));
     EXPECT_EQ(StoredPages(), 5);
-
-    // A loose list of URLs has no rules of a project either.
-    c_->SetCurrentProject(c_->Projects().ProjectByID(folderID));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(StoredURLs(), PagesOf(third, "/", 4));
+    EXPECT_EQ(AppConfig().Include.Count(), 0);
+
+    // The folder project opens with its own pages and its rule.
+    OpenListed(folderID);
+    EXPECT_EQ(StoredURLs(), PagesOf(library, "/library/", 3));
     ASSERT_EQ(AppConfig().Include.Count(), 1);
+    // A loose list of URLs has no rules of a project either, nor its pages.
     c_->StartLinkSetProject({second.url("/p1.html")});
     EXPECT_EQ(AppConfig().Include.Count(), 0);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    const TURIItem* listed = StoredPage(second.url("/p1.html"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Code, 200);
+    EXPECT_EQ(StoredPage(library.url("/library/")), nullptr);
 }
 
 // The field shows the project a typed address made; Start and Resume act on the current project
@@ -156,6 +209,7 @@
     EXPECT_EQ(c_->CurrentProject(), p);
     EXPECT_FALSE(p->IsPaused());
     EXPECT_EQ(StoredPages(), 121);
+    EXPECT_EQ(StoredURLs(), PagesOf(slow, "/", 120));
 
     // Start again on the idle project, the field emptied once more.
     view_.url = "   ";
@@ -191,6 +245,7 @@
     EXPECT_EQ(added->Code, 200);
     EXPECT_TRUE(added->IsInternal());
     EXPECT_EQ(StoredPages(), before + 1);
+    EXPECT_EQ(StoredURLs(), PagesOf(site, "/", 2, {other.url("/"), site.url("/added.html")}));
 }
 
 // A kill during a crawl leaves its project marked not saved, and the settings file still names
@@ -216,6 +271,40 @@
     ASSERT_NE(c_->CurrentProject(), nullptr);
     EXPECT_EQ(c_->CurrentProject()->ID, killedID);
     EXPECT_TRUE(Logged(Lvl_Error, {name}));
+}
+
+// After a close that cut nothing off, the next start opens the project the settings name, though
+// another was crawled after it: with its pages, not fetched again, and with no error naming it.
+TEST_F(ProjectStart, AfterAnOrdinaryCloseTheLastProjectOpensWithItsPages) {
+    test::FixtureServer named, later;
+    ServePages(named, "/", 3);
+    ServePages(later, "/", 2);
+    Crawl(named.url("/"));
+    const std::int64_t namedID = c_->CurrentProject()->ID;
+    const std::string name = c_->CurrentProject()->DisplayName();
+    Crawl(later.url("/"));
+    const std::int64_t laterID = c_->CurrentProject()->ID;
+    ASSERT_NE(laterID, namedID);
+    EXPECT_EQ(StoredURLs(), PagesOf(later, "/", 2));
+    AppConfig().LastProjectID = namedID;
+    Close();
+
+    test::StartProgramIn(home_.path());
+    Open();
+    AppConfig().LastProjectID = namedID;
+    const int asked = named.hits("/p1.html");
+    c_->OnIdle();
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_NE(c_->CurrentProject(), nullptr);
+    EXPECT_EQ(c_->CurrentProject()->ID, namedID);
+    EXPECT_EQ(StoredPages(), 4);
+    EXPECT_EQ(StoredURLs(), PagesOf(named, "/", 3));
+    EXPECT_EQ(named.hits("/p1.html"), asked);
+    EXPECT_FALSE(Logged(Lvl_Error, {name}));
+
+    // The other one is listed still, with its own pages.
+    OpenListed(laterID);
+    EXPECT_EQ(StoredURLs(), PagesOf(later, "/", 2));
 }
 
 // A save that fails at the end of a crawl is told, naming the project, and the crawl is not said
@@ -273,9 +362,47 @@
     TProject* p = c_->Projects().ProjectByID(id);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PageCount(), 5);
-    c_->SetCurrentProject(p);
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    OpenListed(id);
     EXPECT_EQ(StoredPages(), 5);
+    EXPECT_EQ(StoredURLs(), PagesOf(srv, "/", 4));
+}
+
+// Projects opened in turn: each gives back what its crawl held, page by page, with nothing of the
+// project open before it, and does not fetch its pages again.
+TEST_F(ProjectStart, EachProjectOpensWithWhatItsCrawlHeld) {
+    test::FixtureServer first, second, third;
+    ServePages(first, "/", 3, {"/gone.html", second.url("/")});
+    first.route("/gone.html", {.status = 404, .body = "gone"});
+    ServePages(second, "/", 2);
+    ServePages(third, "/", 4);
+    struct TCrawled {
+        std::int64_t ID;
+        const test::FixtureServer* Srv;
+        std::map<std::string, std::pair<int, bool>> Held;
+    };
+    std::vector<TCrawled> crawled;
+    for (const test::FixtureServer* srv : {&first, &second, &third}) {
+        SCOPED_TRACE(srv->url("/"));
+        Crawl(srv->url("/"));
+        ASSERT_NE(c_->CurrentProject(), nullptr);
+        crawled.push_back({c_->CurrentProject()->ID, srv, StoredAnswers()});
+    }
+    EXPECT_EQ(c_->Projects().Count(), 3);
+    // The first holds more than its own good pages: a missing one and an outside link.
+    const auto gone = crawled[0].Held.find(first.url("/gone.html"));
+    ASSERT_NE(gone, crawled[0].Held.end());
+    EXPECT_EQ(gone->second.first, 404);
+    const auto outside = crawled[0].Held.find(second.url("/"));
+    ASSERT_NE(outside, crawled[0].Held.end());
+    EXPECT_FALSE(outside->second.second);
+
+    for (const TCrawled* p : {&crawled[1], &crawled[0], &crawled[2], &crawled[0]}) {
+        SCOPED_TRACE(p->Srv->url("/"));
+        const int asked = p->Srv->hits("/p1.html");
+        OpenListed(p->ID);
+        EXPECT_EQ(StoredAnswers(), p->Held);
+        EXPECT_EQ(p->Srv->hits("/p1.html"), asked);
+    }
 }
 
 // Start on the address of a listed project that is not current (none is, or another): one press
@@ -300,6 +427,7 @@
         ASSERT_TRUE(c_->CurrentProject());
         EXPECT_EQ(c_->CurrentProject()->ID, id);
         EXPECT_EQ(StoredPages(), 4);
+        EXPECT_EQ(StoredURLs(), PagesOf(site, "/", 3));
         EXPECT_EQ(c_->Projects().Count(), 2);
     }
 }
@@ -319,6 +447,7 @@
     c_->SetCurrentProject(c_->Projects().ProjectByID(id));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(StoredPages(), 4);
+    EXPECT_EQ(StoredURLs(), PagesOf(srv, "/", 3));
 
     c_->SetCurrentProject(nullptr);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
